When a cell's text contains line breaks, such as an address typed over two lines, the exported xlsx does not ask Excel to wrap that cell. Excel then shows the text run together on a single line, although the break is still in the data. Cells whose text holds a line break should come out of the export with text wrapping turned on, whether the text was entered or is the stored result of a formula. Their font, alignment, borders and other formatting should be kept, and cells without a line break should be written as they are today.

Excel shows a line break inside a cell only when the cell's format has text wrapping on. When a user types a break there, Excel turns wrapping on by itself, but a program that writes the file has to set it. Today `formatFor` sets alignments and other properties from a `CellFormat`, and none of the calls around the alignment code sets wrapping. `CellFormat` itself has no wrap field, so the editor cannot pass such a wish along either. The need therefore has to be read from the cell's value at export time.

Take a cell with the default format holding "Street 1\nTown". Under the present lines, `formatFor` compares the format with `CellFormat()`, finds them equal and returns `nullptr`, so the cell is written with no format at all. Excel then draws both parts on one line. With the new lines, the cell loop passes `wrap` as true, the early return does not apply, and the cell gets an `lxw_format` whose one special property is text wrapping. A neighbouring default cell holding "Town" still passes false and still gets `nullptr`.

The place to decide is the cell loop in `writeSheet`, where the value and the format are both at hand. `hasLineBreak` checks that the `QVariant` holds a `QString` and that this string contains '\n'. Numbers, booleans, error values and empty cells fail the type test and keep the format they get now. Because `format` is computed before the loop looks at `cell.formula`, one test serves both plain texts and formulas whose stored result is a text with a break.

The less obvious part is the cache. `m_formats` is keyed by `CellFormat` alone, so setting wrap on a cached `lxw_format` would leak into every other cell with the same format. Two bold cells, one holding "a\nb" and the other holding "a", share a key today. If the first one turned wrapping on in the shared object, the second would wrap as well, and a long text in it would fold although nobody asked for that. The key therefore has to carry the wrap flag next to the cell format.

I considered adding a wrap field to `CellFormat`, which would make the key work without a new type. That type belongs to the whole sheet editor, though, and a new field there would touch equality, hashing and probably the readers and the undo data, all for something this writer can derive on its own. A small `WrittenFormat` struct local to this file, with a defaulted comparison and a `qHash` built on `qHashMulti`, keeps the matter where it arises. I prefer it to a `std::pair`, because `it.key().cell.vAlign` says more than `it.key().first.vAlign`.

Turning wrapping on for every text cell would be simpler, but it is wrong. A long text without a break now runs over into empty neighbours, and with wrapping it would fold inside its column and make the row taller. Limiting wrapping to texts that contain a break follows what Excel does when someone types one, and it leaves ordinary sheets as they are.

`bottomAlignedFormats` iterates over the same cache, so it must read `vAlign` through the new key. If one bottom-aligned `CellFormat` is used by both a wrapped and an unwrapped cell, the cache now holds two entries with `vAlign` 3, and both style indexes go into the set. That is what we want, since each of these formats needs its vertical attribute restored. The later step that changes the styles part already handles an xf that has an alignment element, which is what wrapping produces, so it should need no change. A test should still confirm that combination.

`wrap` defaults to false in the declaration of `formatFor`, so a call that passes only a `CellFormat` gets what it gets now. A merged range whose top left cell holds a line break should work too, because that stored cell goes through the same loop and is written with its own format. Row heights are left alone. A row without a stored height is probably fitted by Excel when it opens the file, while a row with a stored height keeps the size the user chose.

A test should write a workbook with "Street 1\nTown" in a default cell and "Town" in another, then read the styles and sheet parts from the bytes. The first cell should refer to an xf whose alignment has wrapText="1", and the second should have no style. A second case should give two cells the same bold format, one with a break and one without, and check that just one of them wraps.

Two more cases are worth pinning down. A formula whose stored result contains a break should refer to a wrapping style. A bottom-aligned cell with a break should end up with both vertical="bottom" and wrapText="1" on the same alignment element, because that is where the new flag meets the existing styles correction. Together these cover the value test, the cache key and the changed loop in `bottomAlignedFormats`.

@@ -2,7 +2,8 @@
  * Writes a workbook into xlsx bytes through libxlsxwriter, which only writes to a file, so the
  * book is built in a temporary folder and read back. XlsxExport::run computes the sheet names
  * Excel accepts, then writeSheet sends widths, heights, merges and cells, with formatFor turning
- * each distinct CellFormat into one shared lxw_format. Before workbook_close frees those formats,
+ * each distinct CellFormat into one shared lxw_format, or into two when some of its cells hold
+ * line breaks and have to wrap. Before workbook_close frees those formats,
  * run collects the style indexes of the bottom-aligned ones. withBottomAlignment then reopens the
  * written zip and patches its styles part. An XlsxExport is used once: m_book and m_formats are
  * only valid inside run.
@@ -45,6 +46,27 @@
     return LXW_BORDER_THIN;
 }
 
+// Excel shows the line breaks of a text only in a cell that wraps. It turns wrapping on by itself
+// when a break is typed, but a written file has to ask for it.
+bool hasLineBreak(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().contains(QLatin1Char('\n'));
+}
+
+// What decides an lxw_format: the cell's own format, and whether its text has to wrap, which
+// CellFormat does not know.
+struct WrittenFormat
+{
+    CellFormat cell;
+    bool wrap = false;
+    bool operator==(const WrittenFormat &) const = default;
+};
+
+size_t qHash(const WrittenFormat &format, size_t seed = 0)
+{
+    return qHashMulti(seed, format.cell, format.wrap);
+}
+
 // Holds the state of one export; m_book is created in run and every lxw_format in m_formats
 // belongs to it.
 class XlsxExport
@@ -57,7 +79,8 @@
     // An index outside the palette, such as -1, gives black; the mask drops alpha, so a palette
     // colour 0xFF336699 is written as 0x336699.
     lxw_color_t paletteColor(int index) const;
-    lxw_format *formatFor(const CellFormat &format);
+    // With wrap, the format also wraps the cell's text.
+    lxw_format *formatFor(const CellFormat &format, bool wrap = false);
     void writeSheet(const Worksheet &sheet, lxw_worksheet *target);
     void check(lxw_error error) const;
 
@@ -66,9 +89,9 @@
 
     const Workbook &m_workbook;
     lxw_workbook *m_book = nullptr;
-    // Equal formats map to one lxw_format, so each distinct format is added to the book once; the
-    // pointers die with workbook_close.
-    QHash<CellFormat, lxw_format *> m_formats;
+    // Equal formats with equal wrapping map to one lxw_format, so each distinct pair is added to
+    // the book once; the pointers die with workbook_close.
+    QHash<WrittenFormat, lxw_format *> m_formats;
     QStringList m_sheetNames; // as Excel takes them
     // Set when any Excel name differs from the sheet's own name; formulas are then rewritten to
     // the Excel names.
@@ -92,13 +115,14 @@
     return lxw_color_t(color.rgb() & 0xFFFFFF);
 }
 
-// The default format maps to nullptr, which libxlsxwriter treats as no format; a miss in m_formats
-// also yields nullptr from value(), so only real formats are cached.
-lxw_format *XlsxExport::formatFor(const CellFormat &format)
-{
-    if (format == CellFormat())
+// The default format without wrapping maps to nullptr, which libxlsxwriter treats as no format; a
+// miss in m_formats also yields nullptr from value(), so only real formats are cached.
+lxw_format *XlsxExport::formatFor(const CellFormat &format, bool wrap)
+{
+    const WrittenFormat key{format, wrap};
+    if (key == WrittenFormat())
         return nullptr;
-    if (lxw_format *known = m_formats.value(format))
+    if (lxw_format *known = m_formats.value(key))
         return known;
     lxw_format *f = workbook_add_format(m_book);
     if (!format.fontName.isEmpty())
@@ -126,6 +150,8 @@
         format_set_align(f, horizontal[format.hAlign]);
     if (format.vAlign > 0 && format.vAlign < 4)
         format_set_align(f, vertical[format.vAlign]);
+    if (wrap)
+        format_set_text_wrap(f);
     // A negative background means no fill; otherwise a solid pattern in the palette colour.
     if (format.background >= 0) {
         format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -148,7 +174,7 @@
         format_set_right_color(f, paletteColor(east.color));
     if (south.present)
         format_set_bottom_color(f, paletteColor(south.color));
-    m_formats.insert(format, f);
+    m_formats.insert(key, f);
     return f;
 }
 
@@ -181,7 +207,9 @@
         // The cell key packs row and column; Worksheet decodes both.
         const lxw_row_t row = lxw_row_t(Worksheet::rowOf(key));
         const lxw_col_t col = lxw_col_t(Worksheet::columnOf(key));
-        lxw_format *format = formatFor(sheet.format(int(row), int(col)));
+        // The value of a formula cell is its result, so a result with line breaks wraps too.
+        lxw_format *format
+            = formatFor(sheet.format(int(row), int(col)), hasLineBreak(cell.value));
         // Only a Double counts as a number; it decides between the numeric and textual result of a
         // formula as well as a plain number.
         const bool number = cell.value.typeId() == QMetaType::Double;
@@ -272,7 +300,7 @@
     // format inside cellXfs.
     QSet<int> bottom;
     for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it)
-        if (it.key().vAlign == 3)
+        if (it.key().cell.vAlign == 3)
             bottom.insert(lxw_format_get_xf_index(it.value()));
     return bottom;
 }
